The vertical adjustment tests check only the number read from the typed text. They do not check which adjustments the labels take, whether text outside that range is turned down, or whether a plainly written whole number is told apart from other text. A mistake there could push label lines off the printable area without a failing test here.

Please cover those three behaviours, including both ends of the usable range. Also cover a carriage return inside a number and rounding just below -32768. The program's behaviour and the existing checks should stay as they are.

The opening comment names two subjects, the recipient name rule and the reading of the vertical adjustment, and the adjustment loop matches it. For each row it calls `readVerticalAdjustment` and compares the result with `c.value`. The header for the adjustment promises more than that. `usableAdjustments` gives the range that keeps every line of a full sheet on the printable area, `isUsableAdjustment` answers for one value, `usableVerticalAdjustment` combines reading with the range, and `isPlainWholeNumber` recognises text the user can expect to be read as written.

The gap matters because reading and using are different decisions. The text "-32768" reads as -32768, and the loop is satisfied once that number comes back. An adjustment of that size is probably far outside what a sheet can take, so `usableVerticalAdjustment` should probably return nothing for it. If that function forgot the range and simply passed on the number it read, the present loop would still succeed.

The cheapest strong check is to reuse the rows that already exist. Each row states the value that the text reads as, so the usable result follows from it: the same value if the labels take it, and nothing otherwise. I put that rule in a small helper, `valueIfUsable`, and compare its result with `usableVerticalAdjustment` in the same loop. For "99999" the row already expects nothing from reading, and the new comparison expects nothing from the usable function too. For "-32768" the helper passes the value on only if `isUsableAdjustment` accepts it.

I considered a second expected column holding the usable value for each row. That would copy the limits of the sheets into the table as literal numbers, and a change to a label layout would then break rows that are about parsing. The header comment defines the range by its purpose and gives no figures, so I do not want to invent any. Asking `usableAdjustments` for the limits keeps the tests tied to the contract.

The helper relies on `isUsableAdjustment`, so that function needs a check of its own. Otherwise it and `usableVerticalAdjustment` could be wrong in the same way and still agree. One new test takes the range, requires `lowest` not to exceed `highest`, and expects both ends to be accepted. It then expects `lowest - 1` and `highest + 1` to be refused. This catches a strict comparison at either end, as well as a limit that is off by one.

A second test goes through the text at those same ends, since the table rows are unlikely to fall exactly on them. It converts each end with `QString::number` and expects that value back, then expects nothing for the neighbour just outside. It repeats this with the endings ".4" and "abc". Neither ending changes the number: a fraction of .4 rounds back to the whole part for either sign, and "abc" stops the number. If the highest end were 300, for example, "300.4" would have to give 300, while "301.4" would have to give nothing. An implementation that compared the unrounded 300.4 with the range would fail here.

The expected value has to be a `qint16`, while the members of `AdjustmentRange` are `int`. Before converting, the test asserts that the range lies within -32768..32767. That should hold, because `usableVerticalAdjustment` can return only a `qint16`, and without the assertion a wider range would show up as a confusing mismatch after narrowing. For the values outside the range I check `has_value()`, which states directly that there is no result.

The reading table also leaves two promises of the header open near the rows I am touching. Carriage returns count as ignored characters, but the neighbouring row "\t-\n5" exercises only a tab and a line feed. I add "1\r80", which must read as 180. At the upper limit, "32767.4" and "32767.5" show that the limit applies after rounding, whereas the rows beside them test the lower limit only with whole numbers. With half to even, "-32768.5" becomes -32768 and stays inside, and "-32768.6" becomes -32769 and gives nothing. Both rows also pass through the new usable comparison.

For `isPlainWholeNumber` I use a separate table, because plainness is independent of the value. "180", "-60" and " 180" must be accepted, and the last two are the header's own examples. "12abc", "2.5", "7-3" and "1e3" must be refused, although reading finds a number in each. I leave out "+7", the empty text and blanks between digits, because the header's wording does not settle whether those count as plain, and a test should not decide that by guesswork.

No production code has to change, and the existing expectations stay in place. The opening comment would become too narrow, so it has to mention the range and the plain number check as well. The new cases follow the style already used here, with a local `Case` struct and a `SCOPED_TRACE` of the text, so a failure names the input that caused it. The range tests contain no sheet dimensions, so they should keep working if a label layout changes and the usable range moves with it.

@@ -1,4 +1,5 @@
-// The recipient name rule and the reading of the vertical adjustment.
+// The recipient name rule, the reading of the vertical adjustment, the range
+// of adjustments the labels take and the check for a plainly written number.
 #include "print/recipient_name.h"
 #include "print/vertical_adjustment.h"
 
@@ -6,6 +7,13 @@
 
 namespace ravelbook {
 namespace {
+
+// What the labels should use when the text reads as this value.
+std::optional<qint16> valueIfUsable(std::optional<qint16> value) {
+    if (value && isUsableAdjustment(*value))
+        return value;
+    return std::nullopt;
+}
 
 TEST(RecipientName, FirstNameFirstSplitsAtTheFirstComma) {
     struct Case {
@@ -53,6 +61,7 @@
         {"  42  ", 42},
         {"1 8 0", 180}, // blanks are skipped wherever they stand
         {"\t-\n5", -5},
+        {"1\r80", 180},
         {"-0", 0},
         {"1e3", 1000},
         {"1.5E2x", 150},
@@ -68,6 +77,8 @@
         {"-32768", -32768},
         {"32767.4", 32767},
         {"32767.5", std::nullopt}, // rounds to 32768
+        {"-32768.5", -32768},      // the even neighbour is still inside
+        {"-32768.6", std::nullopt}, // rounds to -32769
         {"99999", std::nullopt},
         {"-40000", std::nullopt},
         {"1e400", std::nullopt},
@@ -82,6 +93,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(readVerticalAdjustment(c.text), c.value);
+        // The labels use the same value, but only where they take it.
+        EXPECT_EQ(usableVerticalAdjustment(c.text), valueIfUsable(c.value));
+    }
+}
+
+TEST(VerticalAdjustment, UsableRangeIncludesBothEnds) {
+    const AdjustmentRange range = usableAdjustments();
+    ASSERT_LE(range.lowest, range.highest);
+    EXPECT_TRUE(isUsableAdjustment(range.lowest));
+    EXPECT_TRUE(isUsableAdjustment(range.highest));
+    EXPECT_FALSE(isUsableAdjustment(range.lowest - 1));
+    EXPECT_FALSE(isUsableAdjustment(range.highest + 1));
+}
+
+TEST(VerticalAdjustment, TakesTextUpToBothEndsOfTheUsableRange) {
+    const AdjustmentRange range = usableAdjustments();
+    ASSERT_GE(range.lowest, -32768);
+    ASSERT_LE(range.highest, 32767);
+    // The range applies to the number read: none of these endings changes it.
+    const QString endings[] = {"", ".4", "abc"};
+    for (const QString& ending : endings) {
+        for (const int twips : {range.lowest, range.highest}) {
+            const QString text = QString::number(twips) + ending;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(usableVerticalAdjustment(text),
+                      std::optional<qint16>(static_cast<qint16>(twips)));
+        }
+        for (const int twips : {range.lowest - 1, range.highest + 1}) {
+            const QString text = QString::number(twips) + ending;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(usableVerticalAdjustment(text).has_value());
+        }
+    }
+}
+
+TEST(VerticalAdjustment, TellsAPlainWholeNumberFromOtherText) {
+    struct Case {
+        QString text;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"180", true},
+        {"-60", true},
+        {" 180", true},
+        {"abc", false},
+        {"12abc", false}, // read as 12 all the same
+        {"2.5", false},
+        {"7-3", false},
+        {"--7", false},
+        {"1e3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(isPlainWholeNumber(c.text), c.plain);
     }
 }
 
